The key tests check where a scroll bar ends up after a key, but not whether its change event was raised. A key that moved the bar silently, or raised the event twice, would pass. Please have the tests pin that event down: one per key that moves the bar, with the new value already readable, and none for Space, Enter or a key refused because the bar is covered. Also cover several keys in a row on one bar, and a bar already at either end, where keys pointing outwards must change nothing. The program's behaviour stays as it is.

The table test for the bar makes a new window for each key, calls `forms::pressKey`, and compares `k.bar.value()` and the returned bool with the row. That tells me where the bar stands afterwards, but not how it got there. The constructor of `Keys` gives the label, the close picture and the button a handler, while the bar gets only a place, a range and the value 50. Nothing in the fixture listens to the bar.

This matters because the rest of a program learns about a bar through its change event. In the program, `setValue` clamps to the range, returns early when the value is unchanged, and otherwise stores the value and then calls `onChange`. A key press that bypassed this route, or went through it twice, could still finish on the expected number. Key delivery is the subject of these tests, so the event belongs next to the value.

I could count the events with an int, as the fixture does with `closes` and `clicks`. A count shows that the handler ran once, but not what it could read at that moment. I prefer a vector, as `swatchKeys` already is for the label: the handler pushes `bar.value()`, and the list shows number, order and values together. If the event came before the value was stored, the list would hold the old number. I attach the handler after `bar.setValue(50)`, so the setup itself leaves no entry and each test starts with an empty list.

In the table test, take `Key::Right`. Today the row checks that the value is 51 and that the key was taken, and a missing or doubled event goes unnoticed. With the list, the same row also requires exactly one entry, 51. For `Key::Space` the row's value is 50 and the key must not be taken; now the list must be empty as well. I derive the expected list from `row.value`, so the table needs no extra column that could disagree with it.

Because every row starts afresh, the table says nothing about keys that follow each other. I want one test that sends Right, Right, Home, Down, End and PageUp to the same bar. Starting from 50, the handler should read 51, 52, 0, 1, 100 and 99. This catches events that are merged or delayed, and it shows that stepping continues from wherever the previous key left the bar, including from both ends.

The ends need their own case, because starting from 50 never reaches the clamp. With the bar at 0, Left, Up, PageUp and Home must leave it at 0 and raise no event; at 100 the same holds for Right, Down, PageDown and End. Moving the bar to its end raises an event of its own, so I clear the list before pressing anything. Afterwards one key in the other direction must give 1 or 99 respectively, with exactly one entry. That last step also guards against a dead handler, which would otherwise satisfy the check for an empty list.

I deliberately do not check the returned bool for the outward keys. The declaration of `pressKey` says it returns whether the key was the control's, whereas the comment in the table test ties being taken to having moved the bar. From 50 the two readings agree, but at an end they differ. The declared meaning suggests true, but the implementation would have to be checked before fixing that in a test, so I say in a comment that the result is left open there.

The covered case already requires that a refusal leaves no trace, and checks the bar's value and the label's keys. The bar's list should be empty there too, and the comment should speak of both handlers. The comment above the fixture says that its handlers count clicks or collect keys, which becomes incomplete once one collects bar values, so it has to mention them. The existing checks all stay, and no header or program code needs to change, since `onChange` is already a public member of the bar.

@@ -14,8 +14,8 @@
 
 // Checks which keys forms::pressKey takes for each kind of control, by its return value and by
 // what the control then did. The fixture is a small window with one control of each sort, whose
-// handlers count clicks or collect keys, and a panel that can be shown over some of them. Each
-// test makes its own fixture, so no value or count carries over.
+// handlers count clicks or collect keys and bar values, and a panel that can be shown over some
+// of them. Each test makes its own fixture, so no value or count carries over.
 struct Keys {
     forms::Window window{{"v", forms::ColourWord{}, 3000, 3000, ""}};
     forms::ScrollBar bar;
@@ -23,6 +23,7 @@
     forms::Picture close, eye;
     forms::Button button;
     std::vector<Key> swatchKeys;
+    std::vector<int> barValues;  // what the bar's change event read, one entry for each event
     int closes = 0, clicks = 0;
 
     Keys() {
@@ -31,6 +32,8 @@
         // Midway in the range, so that a step either way and a jump to either end all give a
         // different value.
         bar.setValue(50);
+        // Attached only now, so that the set-up above leaves no entry.
+        bar.onChange = [this] { barValues.push_back(bar.value()); };
         swatch.place("swatch", {0, 400, 255, 180});
         swatch.onKey = [this](Key k) { swatchKeys.push_back(k); };
         plain.place("plain", {0, 700, 255, 180});
@@ -64,6 +67,44 @@
         // A key counts as taken exactly when it moved the bar: Space and Enter leave 50 and must
         // return false.
         EXPECT_EQ(taken, row.value != 50) << static_cast<int>(row.key);
+        // A move raises the change event once, with the new value already in place.
+        std::vector<int> expected;
+        if (row.value != 50) expected.push_back(row.value);
+        EXPECT_EQ(k.barValues, expected) << static_cast<int>(row.key);
+    }
+}
+
+TEST(Keys, ABarRaisesItsChangeEventForEachKeyOfARow) {
+    Keys k;
+    for (const Key key :
+         {Key::Right, Key::Right, Key::Home, Key::Down, Key::End, Key::PageUp})
+        EXPECT_TRUE(forms::pressKey(k.window, k.bar, key)) << static_cast<int>(key);
+    EXPECT_EQ(k.barValues, (std::vector<int>{51, 52, 0, 1, 100, 99}));
+}
+
+TEST(Keys, ABarAtAnEndRaisesNoChangeEventUntilAKeyMovesItBack) {
+    struct Row {
+        int end;
+        std::vector<Key> outward;
+        Key back;
+        int value;
+    };
+    const Row rows[] = {
+        {0, {Key::Left, Key::Up, Key::PageUp, Key::Home}, Key::Right, 1},
+        {100, {Key::Right, Key::Down, Key::PageDown, Key::End}, Key::Left, 99},
+    };
+    for (const Row& row : rows) {
+        Keys k;
+        k.bar.setValue(row.end);
+        k.barValues.clear();
+        for (const Key key : row.outward) {
+            // Whether such a key counts as taken is left open here.
+            forms::pressKey(k.window, k.bar, key);
+            EXPECT_EQ(k.bar.value(), row.end) << static_cast<int>(key);
+        }
+        EXPECT_TRUE(k.barValues.empty()) << "at " << row.end;
+        EXPECT_TRUE(forms::pressKey(k.window, k.bar, row.back));
+        EXPECT_EQ(k.barValues, std::vector<int>{row.value});
     }
 }
 
@@ -97,9 +138,10 @@
     k.panel.setVisible(true);
     EXPECT_FALSE(forms::pressKey(k.window, k.bar, Key::Right));
     EXPECT_FALSE(forms::pressKey(k.window, k.swatch, Key::Right));
-    // The refusal must also leave no trace: the bar has not moved and the label's handler has not
-    // run.
+    // The refusal must also leave no trace: the bar has not moved, and neither its handler nor the
+    // label's has run.
     EXPECT_EQ(k.bar.value(), 50);
+    EXPECT_TRUE(k.barValues.empty());
     EXPECT_TRUE(k.swatchKeys.empty());
     EXPECT_TRUE(forms::pressKey(k.window, k.close, Key::Space)) << "not under the panel";
 }
